The 3D bar and 3D surface paths of the chart widget each carry their own copy of the same work: setting up a new graph inside the page, discarding old series before a rebuild, and turning on axis titles. The 2D charts and the 3D surface also each work out the highest value separately, in slightly different wording. A fix to one copy can easily miss the other, and the chart types would then drift apart. Please remove this duplication so that each of these rules is stated once. Every chart type must look and behave exactly as it does today.

The two 3D build functions are near twins in their opening lines. Both create their graph on first use, give it a ControlDragHandler, wrap it in a window container, name the container, set a minimum size of 50 by 50, add it to the page layout with stretch 1 and choose CameraPresetIsometricRight. Only three things differ between the two blocks: the class of the graph, the members that hold the graph and its container, and the object name, which is MSChart1Bars in one and MSChart1Surface in the other.

The same pattern continues after the setup. Each function walks its graph's seriesList, calls removeSeries on every entry and deletes it. Further down, each axis that carries a title gets a setTitle call followed by setTitleVisible(true), which happens twice for the bars and twice for the surface. None of this is wrong today. The weakness is that a change to the camera preset or the minimum size has to be made twice, and nothing flags a copy that was forgotten.

The highest value is a subtler case, because its two copies do not read alike. build2D tests each optional and takes the maximum only when a value is present, while build3DSurface takes the maximum with value.value_or(0). A reader has to stop and prove that these agree. They do, because top starts at 0 in both functions, so replacing a gap by 0 can never raise it. A single definition removes the need for that proof.

I want to put the shared steps into free functions in the anonymous namespace, next to ControlDragHandler. A private member function would also work, but it would have to be declared in the class, and none of these steps needs access to the widget's state beyond what can be passed in. Free functions keep the whole change inside the implementation file, so code that includes the class is untouched.

For the setup, embedGraph takes a QAbstract3DGraph pointer, the page and the object name, and returns the container. The base class is enough here, since setting the input handler, reaching the scene and being wrapped as a window are all things that Q3DBars and Q3DSurface inherit from it. The caller still creates the concrete graph and stores both pointers, so the first-use check stays in the build functions, where it is easy to see.

Discarding the series is different, because the base class does not offer a common series list. Q3DBars deals in QBar3DSeries and Q3DSurface in QSurface3DSeries, each through its own seriesList and removeSeries. A small template, clearSeries, handles both with the same three statements. The alternative is a pair of overloads, which would merely move the duplication to another spot. The template keeps the present order as well: a series is first removed from the graph and only then deleted.

The axis titles go through showAxisTitle, which accepts a QAbstract3DAxis. The bar graph's column axis is a category axis and the other three titled axes are value axes, but the title and its visibility belong to their common base. I leave the range and segment calls on the surface axes where they are, because they depend on the data and have no counterpart among the bar lines that set titles.

One bit of symmetry I leave alone on purpose. Each build function hides the other graph's container if it exists and then shows its own. A helper for that would take two QWidget pointers of the same type, and swapping them by mistake would compile and show the wrong graph. The three existing lines name the containers explicitly, so they are clearer than the call that would replace them.

I also considered computing the highest value once in a common place and handing it to the build functions. That would need either a stored member or an extra parameter on private functions, and a stored member would have to be kept in step with the model. highestValue is a plain pass over the model and runs exactly as often as the loops it replaces, so I see no reason to cache its result.

Take a model with one series holding 3, a gap and 900. Under the present 2D loop the gap is skipped and top becomes 900, so the value axis is first set to 0 through 990. Under the present surface loop the gap counts as 0 and top is again 900, which gives a small of 3.6 and a vertical range of 0 through 990. With highestValue both functions receive 900, so these figures come out the same.

Now take a model whose values are all gaps. Both present loops leave top at 0, and so does highestValue. The 2D value axis then gets the range 0 to 1 before rounding, the surface falls back to 0.004 for small, and its vertical axis also runs from 0 to 1. A model with no rows gives the same results, and so does one with only negative numbers, because the starting value of 0 wins in the old loops and in the new function.

There is one difference in sequence inside the setup. Today m_barsContainer is assigned before the container is named and placed in the layout, whereas now it is assigned when embedGraph returns. Nothing in the setup block needs the member after that point except to finish configuring the container, and its next use is the show call below. The same holds for m_surfaceContainer. The calls on the graph and the container themselves keep their order.

The comments need a little care. The explanation above the 2D axis stays true, since gaps are still skipped and an empty model still gets 0 to 1. The remark that old series go before the new one is added, so that rebuilds do not stack series, now applies to both graphs, so it belongs with clearSeries instead of in the bar function alone.

The existing 3D tests already switch types, fetch graph3D and count the ink of rendered pictures, which exercises the shared setup wherever 3D is available. A useful addition would move from type 0 to type 2 and back, then check that the bar graph holds exactly one series and that the surface holds one per series label. Checking that the container object names and the axis titles are still in place would pin the rest. For the shared maximum, a model with a gap next to its highest value, drawn as a 2D type, needs no 3D display.

@@ -109,6 +109,50 @@
     bool m_rotating = false;
     QPoint m_last;
 };
+
+// The highest present value of the model, and never less than 0. A gap counts as 0, so it cannot
+// raise the result, and an empty model gives 0.
+double highestValue(const chartData::ChartModel &model)
+{
+    double top = 0;
+    for (const auto &row : model.values) {
+        for (const auto &value : row)
+            top = std::max(top, value.value_or(0));
+    }
+    return top;
+}
+
+// Prepares a newly made 3D graph: it gets the Control+drag handler and the isometric camera, and
+// its window container is added to the end of the page's vertical layout with stretch 1. Returns
+// the container.
+QWidget *embedGraph(QAbstract3DGraph *graph, QWidget *page, const QString &name)
+{
+    graph->setActiveInputHandler(new ControlDragHandler(graph));
+    QWidget *container = QWidget::createWindowContainer(graph, page);
+    container->setObjectName(name);
+    container->setMinimumSize(50, 50);
+    qobject_cast<QVBoxLayout *>(page->layout())->addWidget(container, 1);
+    graph->scene()->activeCamera()->setCameraPreset(Q3DCamera::CameraPresetIsometricRight);
+    return container;
+}
+
+// Removes and deletes every series of a Q3DBars or Q3DSurface. Called before new series are added,
+// so repeated rebuilds do not stack series. The two classes share no base with a series list.
+template <typename Graph>
+void clearSeries(Graph *graph)
+{
+    for (auto *old : graph->seriesList()) {
+        graph->removeSeries(old);
+        delete old;
+    }
+}
+
+// A 3D axis does not show its title by default, so setting one also makes it visible.
+void showAxisTitle(QAbstract3DAxis *axis, const QString &title)
+{
+    axis->setTitle(title);
+    axis->setTitleVisible(true);
+}
 
 } // namespace
 
@@ -218,13 +262,7 @@
     // The highest present value sets the value axis, and gaps are skipped. An empty or all-zero
     // model gets a range of 0 to 1. For a highest value of 900, the range first becomes 0 to 990,
     // then applyNiceNumbers rounds it.
-    double top = 0;
-    for (const auto &row : std::as_const(m_model.values)) {
-        for (const auto &value : row) {
-            if (value)
-                top = std::max(top, *value);
-        }
-    }
+    const double top = highestValue(m_model);
     auto *valueAxis = new QValueAxis;
     valueAxis->setTitleText(m_model.valueAxisTitle);
     valueAxis->setRange(0, top > 0 ? top * 1.1 : 1);
@@ -331,23 +369,13 @@
     // added below the legend with stretch 1, and later calls reuse all three.
     if (!m_bars) {
         m_bars = new Q3DBars;
-        m_bars->setActiveInputHandler(new ControlDragHandler(m_bars));
-        m_barsContainer = QWidget::createWindowContainer(m_bars, m_page3D);
-        m_barsContainer->setObjectName(QStringLiteral("MSChart1Bars"));
-        m_barsContainer->setMinimumSize(50, 50);
-        qobject_cast<QVBoxLayout *>(m_page3D->layout())->addWidget(m_barsContainer, 1);
-        m_bars->scene()->activeCamera()->setCameraPreset(Q3DCamera::CameraPresetIsometricRight);
+        m_barsContainer = embedGraph(m_bars, m_page3D, QStringLiteral("MSChart1Bars"));
     }
     // Only one 3D container is visible at a time; the surface container is hidden if it exists.
     if (m_surfaceContainer)
         m_surfaceContainer->hide();
     m_barsContainer->show();
-    // Old series are removed and deleted before the new one is added, so repeated rebuilds do not
-    // stack series.
-    for (QBar3DSeries *old : m_bars->seriesList()) {
-        m_bars->removeSeries(old);
-        delete old;
-    }
+    clearSeries(m_bars);
     const qsizetype categories = m_model.categoryLabels.size();
     auto *array = new QBarDataArray;
     for (qsizetype s = 0; s < m_model.seriesLabels.size(); ++s) {
@@ -383,10 +411,8 @@
         m_bars->setBarSpacing(QSizeF(0.2, 0.2));
         m_bars->setBarThickness(1.0f);
     }
-    m_bars->valueAxis()->setTitle(m_model.valueAxisTitle);
-    m_bars->valueAxis()->setTitleVisible(true);
-    m_bars->columnAxis()->setTitle(m_model.categoryAxisTitle);
-    m_bars->columnAxis()->setTitleVisible(true);
+    showAxisTitle(m_bars->valueAxis(), m_model.valueAxisTitle);
+    showAxisTitle(m_bars->columnAxis(), m_model.categoryAxisTitle);
     m_bars->addSeries(series);
 }
 
@@ -394,26 +420,14 @@
 {
     if (!m_surface) {
         m_surface = new Q3DSurface;
-        m_surface->setActiveInputHandler(new ControlDragHandler(m_surface));
-        m_surfaceContainer = QWidget::createWindowContainer(m_surface, m_page3D);
-        m_surfaceContainer->setObjectName(QStringLiteral("MSChart1Surface"));
-        m_surfaceContainer->setMinimumSize(50, 50);
-        qobject_cast<QVBoxLayout *>(m_page3D->layout())->addWidget(m_surfaceContainer, 1);
-        m_surface->scene()->activeCamera()->setCameraPreset(Q3DCamera::CameraPresetIsometricRight);
+        m_surfaceContainer = embedGraph(m_surface, m_page3D, QStringLiteral("MSChart1Surface"));
     }
     if (m_barsContainer)
         m_barsContainer->hide();
     m_surfaceContainer->show();
-    for (QSurface3DSeries *old : m_surface->seriesList()) {
-        m_surface->removeSeries(old);
-        delete old;
-    }
+    clearSeries(m_surface);
     const qsizetype categories = m_model.categoryLabels.size();
-    double top = 0;
-    for (const auto &row : std::as_const(m_model.values)) {
-        for (const auto &value : row)
-            top = std::max(top, value.value_or(0));
-    }
+    const double top = highestValue(m_model);
     // small is 0.4% of the highest value and sets the height of the line bands; a highest value of
     // 1000 gives a band 4 units tall.
     const float small = float(top > 0 ? top * 0.004 : 0.004);
@@ -451,14 +465,12 @@
         series->dataProxy()->resetArray(array);
         m_surface->addSeries(series);
     }
-    m_surface->axisX()->setTitle(m_model.categoryAxisTitle);
-    m_surface->axisX()->setTitleVisible(true);
+    showAxisTitle(m_surface->axisX(), m_model.categoryAxisTitle);
     // The x range runs from 0 to the last category index, and is never shorter than 0 to 1. At
     // most 12 segments are used, so 30 categories give 12 segments over 0 to 29.
     m_surface->axisX()->setRange(0, float(std::max<qsizetype>(categories - 1, 1)));
     m_surface->axisX()->setSegmentCount(int(std::min<qsizetype>(std::max<qsizetype>(categories - 1, 1), 12)));
-    m_surface->axisY()->setTitle(m_model.valueAxisTitle);
-    m_surface->axisY()->setTitleVisible(true);
+    showAxisTitle(m_surface->axisY(), m_model.valueAxisTitle);
     m_surface->axisY()->setRange(0, float(top > 0 ? top * 1.1 : 1));
     // Depth gives one unit per series, so series s spans z from s to about s + 0.6, leaving a gap
     // before the next series.
